The tests of the worker's triplet execution never show which data source gets opened. Their open and close requests carry an empty identity, so a worker that used the host's identity instead of its own could go unnoticed.

Please cover the case of two scanners on the client, where the host's request names the one that the worker does not serve. Opening and closing must both succeed and must reach the worker's own source, whichever of the two that is. This matters because a mix-up would scan from the wrong device without any failure.

The `open()` helper builds a `TW_IDENTITY host{}` and sends it with `MSG_OPENDS`, so `ProductName` is empty and `Id` is 0. The close in the message test does the same with `MSG_CLOSEDS`. The only outcome they compare is the return code, except in the last test, whose call log of the one scanner installed also holds the opening. Neither request says anything about a source, so neither can contradict what the worker has chosen by itself.

The rule exists in the program: `TripletHandler` keeps the identity with which the DSM opens and closes the source, and its header says that this is the context's identity, never the one the host sent. A regression that forwarded the host's structure would hand the DSM an empty name. A DSM probably answers that by opening its default source, and with a single scanner installed that would be the right one by accident. The return code would then still be `TWRC_SUCCESS`.

To make the two identities disagree, the helpers need a way to put a name into the host's request. I give `open` an optional `hostsName`, add a matching `close`, and let both go through `callIdentity`. The default is an empty string, so a plain `open()` still packs a zeroed identity. The message test's close becomes `close()`, which sends the same request as the two lines it had before.

The second scanner belongs in a fixture of its own, not in the common one, because other tests have no use for it and should keep their surroundings. `TwoScannersTest` adds the scanner "Other" before it calls `TripletHandlerTest::SetUp()`. The order matters: the base set-up starts the DSM, and the DSM may read its list of sources at that moment. After the base set-up, the fixture writes the product name it was given into the context's identity. That is early enough, since the worker should need this identity only when the host opens the source.

One direction would not be enough. If the worker served "Scanner" and the DSM happened to treat that scanner as its default, a wrong identity could still end at the right device. I therefore run the case with each scanner as the worker's own, through a parameterised test. A fixed default can satisfy only one of the two runs, and the host's name satisfies neither. Separate test instances also give each run a fresh `DsmWrapper`, which is needed because the wrapper walks the DSM's source list only once. A loop inside one test would work against that.

A return code cannot tell the scanners apart, so the check reads the call log of the scanner that the worker serves. `loggedCalls` yields one line per call, and the lines to look for are "1/0x3/0x401 0" for the opening and "1/0x3/0x402 0" for the closing: group, data type, message and result. I look for these two lines and do not compare the whole log, because the DSM's other calls to a source are not this test's concern. I also make no claim about the other scanner's log, because I would first have to check whether that file exists when the scanner is never called.

Take the run where the worker serves "Other". Today `open()` can send only an empty name, and `TWRC_SUCCESS` and, in one test, the call log of the only scanner installed are all that a test learns. With the new helpers, `open("Scanner")` sends "Scanner" while the context says "Other". The worker must answer `TWRC_SUCCESS`, and Other.log must hold both lines. If the host's name were used, the open would go to the first scanner, and Other.log would lack "1/0x3/0x401 0". In the other run the worker serves "Scanner", the host names "Other", and Scanner.log is the one that is read.

The logs go into the sandbox's Windows directory, so they disappear with it and need no further temporary folder. When a check on the log fails, it prints the calls that were found, because a bare false would not show whether the source was never reached or answered with another result. The comment at the top of the file lists what these tests cover, so it has to mention the choice of the source as well.

@@ -1,6 +1,6 @@
 // The worker's execution of triplets in this process, against the stand-in DSM
-// and the test scanner: what it allocates for the data source, when window
-// messages go to the source, and how an answer waits for the writer.
+// and the test scanner: which data source it opens, what it allocates for it,
+// when window messages go to it, and how an answer waits for the writer.
 #include "appcontext/appcontextdatasourceworker.h"
 #include "helpers/dsmwrapper.h"
 #include "helpers/triplethandler.h"
@@ -96,11 +96,16 @@
         file.write(settings);
     }
 
-    TW_UINT16 open()
+    // The host's request to open or close a source, which it calls `hostsName`.
+    TW_UINT16 callIdentity(TW_UINT16 MSG, const char *hostsName)
     {
         TW_IDENTITY host{};
-        return execute(request<quillmere::packet::TripletPacketControlIdentiy>(MSG_OPENDS, &host));
-    }
+        std::strcpy(host.ProductName, hostsName);
+        return execute(request<quillmere::packet::TripletPacketControlIdentiy>(MSG, &host));
+    }
+
+    TW_UINT16 open(const char *hostsName = "") { return callIdentity(MSG_OPENDS, hostsName); }
+    TW_UINT16 close(const char *hostsName = "") { return callIdentity(MSG_CLOSEDS, hostsName); }
 
     TW_UINT16 enable()
     {
@@ -130,7 +135,41 @@
     std::uint8_t m_answerData[1124] = {};
 };
 
+// Two scanners on the client, each with a call log; the parameter is the
+// product name of the one that the worker serves.
+class TwoScannersTest : public TripletHandlerTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // Before the DSM starts, so that it lists both.
+        m_sandbox.addScanner("other", QStringLiteral("ProductName=Other\nCallLog=%1\n").arg(callLog("Other")));
+        ASSERT_NO_FATAL_FAILURE(TripletHandlerTest::SetUp());
+        setScanner("ProductName=Scanner\nCallLog=" + callLog("Scanner").toUtf8() + '\n');
+        std::strcpy(context().getDataSourceIdentity().ProductName, GetParam().c_str());
+    }
+
+    QString callLog(const std::string &scanner) const
+    {
+        return m_sandbox.windowsDirectory() + QStringLiteral("/%1.log").arg(QString::fromStdString(scanner));
+    }
+};
+
 } // namespace
+
+// The host names the other scanner: the worker's own is opened and closed all the same.
+TEST_P(TwoScannersTest, TheWorkersSourceIsOpenedAndClosedWhateverTheHostNames)
+{
+    const char *hostsName = GetParam() == "Scanner" ? "Other" : "Scanner";
+    ASSERT_EQ(open(hostsName), TWRC_SUCCESS);
+    EXPECT_EQ(close(hostsName), TWRC_SUCCESS);
+    const QStringList calls = loggedCalls(callLog(GetParam()));
+    const std::string found = calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("1/0x3/0x401 0"))) << found;
+    EXPECT_TRUE(calls.contains(QStringLiteral("1/0x3/0x402 0"))) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScanner, TwoScannersTest, ::testing::Values("Scanner", "Other"));
 
 TEST_F(TripletHandlerTest, EveryBlockAllocatedForTheDataSourceIsFreed)
 {
@@ -180,8 +219,7 @@
         TW_USERINTERFACE userInterface{};
         execute(request<quillmere::packet::TripletPacketControlUserInterface>(MSG_DISABLEDS, &userInterface));
         EXPECT_FALSE(m_dsm.passesMessagesToSource());
-        TW_IDENTITY host{};
-        ASSERT_EQ(execute(request<quillmere::packet::TripletPacketControlIdentiy>(MSG_CLOSEDS, &host)), TWRC_SUCCESS);
+        ASSERT_EQ(close(), TWRC_SUCCESS);
     }
 }
 
